A mistake in the deep-link configuration is hard to find. Whatever is wrong, the error is the same sentence giving the expected shape, with no hint of which value breaks it. A scheme written with its separator, such as "app://", is accepted, and then ordinary links like "app://open" are silently not recognised.

The error should keep its present text and go on to say which value is wrong and why. If several entries of the scheme list are bad, it should name each of them. A scheme containing ":" or "/" should be refused as a configuration error, like an empty one.

Today deep_link_schemes answers a malformed configuration with one fixed text, held in the local variable shape. The same Error{shape} comes back when the configuration is not an object, when "desktop" is not an object, when "schemes" is not an array, and when an entry of the list is not a string or is empty. The code knows at each of these returns exactly which check has failed, but it discards that knowledge. Whoever wrote the configuration gets the correct shape and has to compare it with their own file by eye.

The second problem is a mistake that passes unnoticed. The loop refuses an empty scheme, and its comment gives the reason: the prefix would be just "://". So the separator is added to the configured text when links are matched. Someone who writes "app://" in the list therefore gets the prefix "app://://", which an ordinary link does not start with. The entry is a non-empty string, so it passes the present check, and the only symptom is that links do not arrive. That is worse than a vague error, because nothing points at the configuration at all.

Take the list ["app", 7, "app://"] under "desktop" and "schemes". At present the loop accepts "app", stops at 7 and returns the bare shape sentence. If the 7 is corrected to a string such as "beta", the result is a successful list that still contains "app://". With the new code the first attempt returns the shape sentence followed by: , but desktop.schemes[1] is of type number, desktop.schemes[2] is "app://", which must not contain ":" or "/". Both mistakes come out together, each with its position in the array.

For a mistake higher up, take {"desktop": "app"}. The present code returns the shape sentence alone. The new code returns the same sentence followed by: , but desktop is of type string. The type word comes from type_name() of the JSON library, so I need no table of my own. It says "string" where the shape says "text", and I accept that small mismatch, because the library's word is the usual JSON term.

I keep the shape sentence unchanged at the front and append the detail. It is still useful, since it shows what a correct entry looks like, and any code that looks for that text inside the message still finds it. A comparison of the whole message for equality would break, and whether a test does that still has to be checked. The alternative is a separate message for each failure without the shape, but then the reader learns what is wrong and not what is right.

For the scheme check I consider the full URL grammar, where a scheme starts with a letter and continues with letters, digits, "+", "-" and ".". I decide against it. It would also refuse a name such as "my_app", which is outside the grammar but which the present check accepts and which can match links written the same way. Refusing only ":" and "/" catches the mistake that follows from adding the separator, in the forms "app:", "app:/" and "app://", and it leaves other names alone. I also decide against silently stripping the separator, because the configured text may be used elsewhere, for example when a scheme is registered with the desktop, and two readings of one setting would be confusing.

Within the list I collect the faults and go on, whereas the three type checks above it return at once. A wrong type for "desktop" or "schemes" leaves nothing further to examine, but the entries of an array are independent of each other. One bad entry still fails the whole list, as it does now. A caller gets either all the configured schemes or an error, never a partial list. The order of the accepted schemes is the order of the array, as before.

Some edge cases must not move. A null configuration, a missing or null "desktop" and a missing or null "schemes" still give an empty list, since those returns stay in place. A null inside the array is different: it is not a string, so it is an error today and remains one, now described as being of type null. An empty array still gives an empty list, because the loop finds no fault.

The visible change for callers is that a list containing "app://" turns from a success into an error, even when its other entries are good. The service interface passes the configuration entry to init at start, so this mistake probably surfaces there, which is where it should. The setup code in native falls back to an empty list of links when the schemes cannot be read, so it copes with the new error without any change. The signature and the Result type are the same, and the tests' list of "a" and "b" is still accepted.

Tests should pin down the position and the reason, because they are the point of the work. One case should give a wrong type at each level and look for "desktop" or "desktop.schemes" in the message together with the type. Another should use the three-entry list above and expect both [1] and [2] in one error. A third should check that "app:" and "app://" are refused while "app" and "my_app" are accepted. The null cases deserve a check too, so that the stricter reading does not spread to an absent setting.

@@ -1,7 +1,10 @@
 // "deep-link": the links of the configured schemes the program was started with.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/services/service_util.h"
@@ -17,6 +20,33 @@
   return std::equal(prefix.begin(), prefix.end(), arg.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Every configuration error starts with this; what is wrong follows it.
+constexpr const char* kConfigShape = "deep-link configuration: expected {\"desktop\": {\"schemes\": [text, ...]}}";
+
+// `faults` names the wrong values, such as "desktop is of type string".
+Error config_error(const std::string& faults) {
+  return Error{std::string(kConfigShape) + ", but " + faults};
+}
+
+// The fault of a value of the wrong type; `where` is its place in the configuration.
+std::string type_fault(const std::string& where, const Json& value) {
+  return where + " is of type " + value.type_name();
+}
+
+// What is wrong with one entry of the scheme list; empty for a usable scheme.
+std::string scheme_fault(const std::string& where, const Json& entry) {
+  if (!entry.is_string()) return type_fault(where, entry);
+  const std::string scheme = entry.get<std::string>();
+  // Its prefix would be just "://".
+  if (scheme.empty()) return where + " is empty";
+  // The separator is added when links are matched: "app://" would look for "app://://" and miss
+  // every ordinary link. Other unusual characters are let through, as they can still match.
+  if (scheme.find_first_of(":/") != std::string::npos) {
+    return where + " is \"" + scheme + "\", which must not contain \":\" or \"/\"";
+  }
+  return {};
 }
 
 class DeepLinkService final : public Service {
@@ -70,25 +100,31 @@
   return links;
 }
 
-// Null or absent at any level means no schemes and gives an empty list; a value of the wrong type
-// gives the error.
+// A null or absent configuration, "desktop" or "schemes" means no schemes and gives an empty list.
+// A value of the wrong type or an unusable scheme gives an error that names it.
 Result<std::vector<std::string>> deep_link_schemes(const Json& config) {
   std::vector<std::string> schemes;
   if (config.is_null()) return schemes;
-  const char* shape = "deep-link configuration: expected {\"desktop\": {\"schemes\": [text, ...]}}";
-  if (!config.is_object()) return Error{shape};
+  if (!config.is_object()) return config_error(type_fault("the configuration", config));
   auto desktop = config.find("desktop");
   if (desktop == config.end() || desktop->is_null()) return schemes;
-  if (!desktop->is_object()) return Error{shape};
+  if (!desktop->is_object()) return config_error(type_fault("desktop", *desktop));
   auto list = desktop->find("schemes");
   if (list == desktop->end() || list->is_null()) return schemes;
-  if (!list->is_array()) return Error{shape};
-  for (const auto& scheme : *list) {
-    // An empty scheme is refused because its prefix would be just "://". One bad entry fails the
-    // whole list.
-    if (!scheme.is_string() || scheme.get<std::string>().empty()) return Error{shape};
-    schemes.push_back(scheme.get<std::string>());
+  if (!list->is_array()) return config_error(type_fault("desktop.schemes", *list));
+  // One bad entry fails the whole list, but the loop goes on so that the error names all of them.
+  std::string faults;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    const std::string fault = scheme_fault("desktop.schemes[" + std::to_string(i) + "]", entry);
+    if (fault.empty()) {
+      schemes.push_back(entry.get<std::string>());
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
   }
+  if (!faults.empty()) return config_error(faults);
   return schemes;
 }
 
